When an archive cannot be opened, the user is often told the wrong cause. Any failure to open the file except a missing one is worded as an input/output error, so a file the user has no permission to read looks like a failing disk. Running out of memory while opening is reported as a damaged archive. When libzip's own words are shown, the detail stored with its error is dropped. The message should give the actual cause in these cases, since the user decides from it what to do next. The missing-file message should stay the same.

ZipReader builds its failure texts from one integer, the libzip error code. Both zipReason and openErrorText take an int, and each place that meets a failure first reduces what it knows to that int. Three different causes are lost or misrepresented this way, and all three end up in the text that openArchive or openEntry hands back for the user.

The first loss is in the openArchive that takes a file name. ReadOnlyFile::open returns a Failure whose code is the system's own errno value. The present code asks only whether that code means no_such_file_or_directory and turns it into ZIP_ER_NOENT or ZIP_ER_OPEN. zipReason then translates ZIP_ER_OPEN into std::errc::io_error. The system's reason is available at that point and is thrown away.

Take a file that exists but that the user may not read, so that the failure code is permission_denied. Under the present lines the is() test is false, ZIP_ER_OPEN is chosen, and the message becomes archiveNotOpened with the reason for io_error. The user reads about an input/output error and may suspect the drive. Under the new lines the message is archiveNotOpened with texts::reason of permission_denied, which points at the access rights.

For a missing file nothing changes. Today the code ends in archiveNotOpened with the reason for no_such_file_or_directory. Result.h says that failures carry errno values in the generic category, so passing file.failure().code to texts::reason supplies the same error code and the same outer sentence. This case therefore needs no branch of its own.

The second misrepresentation is in openErrorText. Its default branch treats every unlisted code as damage, and ZIP_ER_MEMORY is unlisted. zipReason knows that code and words it as not_enough_memory, so the user gets a sentence saying that the archive is damaged, with lack of memory as the reason. The archive may be perfectly good. ZIP_ER_MEMORY belongs with the codes that give archiveNotOpened, and its reason stays as it is. I leave the other unlisted codes as damage, because that is the sensible reading of most of them.

The third loss is in the default branch of zipReason. It creates a fresh zip_error_t from the code with zip_error_init_with_code and asks that object for its text. A libzip error holds two numbers: its own code and a second one from the system or from zlib. An error rebuilt from the code alone does not have the second number that the failing call stored. For a system type of error, libzip fills it from whatever errno holds at that moment, which may have nothing to do with the failure.

A concrete case is openEntry failing because zlib cannot allocate its state, which libzip reports as ZIP_ER_ZLIB with zlib's number -4. Under the present lines the rebuilt error holds 0 as its second number, zlib's text for 0 is empty, and the reason reads "Zlib error: " with nothing after the colon. When the original error object is asked instead, the reason reads "Zlib error: insufficient memory". For a code without a second part, such as ZIP_ER_EOF, both ways give the same words.

So the fix is to pass the zip_error_t itself instead of its code. zipReason and openErrorText take a pointer, and it has to be non-const because zip_error_strerror builds the string inside the error object. That string belongs to the error, so QString::fromUtf8 must copy it before the error is finished or reused. The temporary error in the default branch disappears, and so does its zip_error_fini call.

I considered keeping the int parameter and adding a second int for the system number. Every caller would then have to take the error apart only for zipReason to put it together again, and a caller that forgot the second number would quietly bring the fault back. Another option was to map more errno values to libzip codes in openArchive, but libzip has no code for most of them. Its codes are the wrong vocabulary for a failure in which libzip takes no part, so that failure goes to texts::reason directly.

The two openArchive functions each repeat the same ending: open from the source, free the source if that fails, word the error, finish the error and store the archive. Since the error object must now live until its text has been taken, I want that order written once. A small helper, openSource, does it for both, and a small holder type calls zip_error_init and zip_error_fini for the local error. No return path can then miss the cleanup.

Ownership needs care here. If zip_source_function_create fails, the callback never runs, so openArchive must still delete the FileSource itself, and that stays in the function. If zip_open_from_source fails, the source is not taken over and must be freed, which also frees the FileSource through ZIP_SOURCE_FREE. For bytes in memory the source is freed inside openSource, before memory_ is cleared, so it never outlives the data it points to. The error being worded is the local one, so freeing the source does not touch it.

The I/O codes in zipReason keep their present wording. FileSource sets EIO for every failed read, so the stored number would add nothing for ZIP_ER_READ. For ZIP_ER_SEEK the number may be one that libzip chose itself for an offset in the archive that makes no sense, and io_error is the safer thing to say there. ZIP_ER_INCONS also keeps its own text.

In entry, openEntry and EntryData::read only the argument changes: they hand over the result of zip_get_error or zip_file_get_error. openEntry still recognises ZIP_ER_COMPNOTSUPP first. read still maps the same codes to Corrupt and everything else to Failed, so PackageExtract, which reads entries through EntryData, gets the same statuses. Its extraction also takes the text of openArchive as its own error, so the better reason probably reaches the user there without further work.

A test should open something that exists but is refused, and compare the message with archiveNotOpened and texts::reason of the failure that ReadOnlyFile::open gives for the same path. A directory is more dependable than a file without read permission, because an administrator may read the latter anyway. A second check should pin the missing-file message, and a third that a failed open leaves active() false for both overloads. The out-of-memory and zlib cases need a forced allocation failure, so I would confirm them by reading the code unless the test setup already offers such a means.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// libzip's error in the user's words; its own English words for the rare ones.
-QString zipReason(int code)
+// libzip's error in the user's words; its own English words for the rare ones. It takes the error
+// that the failing call filled in, not only its code: the number of the system or of zlib stored
+// beside the code is part of libzip's text.
+QString zipReason(zip_error_t *error)
 {
     // The common I/O codes are mapped to standard error codes so that texts::reason words them
     // like other file failures; every other code falls to libzip's own string.
-    switch (code) {
+    switch (zip_error_code_zip(error)) {
     case ZIP_ER_NOENT:
         return texts::reason(std::make_error_code(std::errc::no_such_file_or_directory));
     case ZIP_ER_OPEN:
@@ -37,34 +39,53 @@
         return texts::reason(std::make_error_code(std::errc::not_enough_memory));
     case ZIP_ER_INCONS:
         return texts::archiveInconsistent();
-    default: {
-        // The text is copied into the QString before zip_error_fini releases the error.
-        zip_error_t error;
-        zip_error_init_with_code(&error, code);
-        const QString text = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        return text;
-    }
-    }
-}
-
-QString openErrorText(const QString &what, int code)
-{
-    // A failed open is sorted into not a ZIP, unreachable, split over disks, or damaged; every
-    // unlisted code counts as damaged.
-    switch (code) {
+    default:
+        // The text belongs to the error, so it is copied into the QString here.
+        return QString::fromUtf8(zip_error_strerror(error));
+    }
+}
+
+QString openErrorText(const QString &what, zip_error_t *error)
+{
+    // A failed open is sorted into not a ZIP, not opened (unreachable, or no memory for it),
+    // split over disks, or damaged; every unlisted code counts as damaged.
+    switch (zip_error_code_zip(error)) {
     case ZIP_ER_NOZIP:
         return texts::notAnArchive(what);
     case ZIP_ER_NOENT:
     case ZIP_ER_OPEN:
     case ZIP_ER_READ:
     case ZIP_ER_SEEK:
-        return texts::archiveNotOpened(what, zipReason(code));
+    case ZIP_ER_MEMORY: // says nothing about the archive itself
+        return texts::archiveNotOpened(what, zipReason(error));
     case ZIP_ER_MULTIDISK:
         return texts::archiveOnManyDisks(what);
     default:
-        return texts::archiveDamaged(what, zipReason(code));
-    }
+        return texts::archiveDamaged(what, zipReason(error));
+    }
+}
+
+// An error for libzip to fill in, released together with its text at the end of the scope.
+struct ErrorHolder {
+    zip_error_t value;
+
+    ErrorHolder() { zip_error_init(&value); }
+    ~ErrorHolder() { zip_error_fini(&value); }
+    ErrorHolder(const ErrorHolder &) = delete;
+    ErrorHolder &operator=(const ErrorHolder &) = delete;
+};
+
+// Opens the archive that source reads. On failure the result is null and error says why, with
+// what naming the archive. A null source could not be created; zerror then holds the reason.
+zip *openSource(zip_source_t *source, const QString &what, zip_error_t *zerror, QString &error)
+{
+    zip *archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, zerror);
+    if (archive != nullptr)
+        return archive;
+    error = openErrorText(what, zerror);
+    if (source != nullptr)
+        zip_source_free(source); // not taken over by a failed open
+    return nullptr;
 }
 
 // An archive file read through the seam: libzip asks for pieces, the platform reads them.
@@ -163,35 +184,23 @@
     closeArchive();
     Result<platform::ReadOnlyFile> file = platform::ReadOnlyFile::open(fileName);
     if (!file.ok()) {
-        // Only a missing file is told apart; every other open failure is worded as ZIP_ER_OPEN.
-        error = openErrorText(fileName, file.failure().is(std::errc::no_such_file_or_directory)
-                                            ? ZIP_ER_NOENT
-                                            : ZIP_ER_OPEN);
+        // libzip has no part in this failure, so the system's own reason is told.
+        error = texts::archiveNotOpened(fileName, texts::reason(file.failure().code));
         return false;
     }
     // Once the source exists, it owns this state and frees it through ZIP_SOURCE_FREE.
     auto *state = new FileSource{std::move(*file), 0, {}};
     zip_error_init(&state->error);
-    zip_error_t zerror;
-    zip_error_init(&zerror);
-    zip_source_t *source = zip_source_function_create(&FileSource::command, state, &zerror);
-    // Without a source the callback never runs, so the state is freed here and archive stays null,
-    // reporting zerror.
+    ErrorHolder zerror;
+    zip_source_t *source = zip_source_function_create(&FileSource::command, state, &zerror.value);
+    // Without a source the callback never runs, so the state is freed here; openSource then
+    // reports zerror.
     if (source == nullptr) {
         zip_error_fini(&state->error);
         delete state;
     }
-    zip *archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &zerror);
-    if (archive == nullptr) {
-        if (source != nullptr)
-            zip_source_free(source); // not taken over by a failed open; frees the state
-        error = openErrorText(fileName, zip_error_code_zip(&zerror));
-        zip_error_fini(&zerror);
-        return false;
-    }
-    zip_error_fini(&zerror);
-    archive_.reset(archive);
-    return true;
+    archive_.reset(openSource(source, fileName, &zerror.value, error));
+    return active();
 }
 
 bool ZipReader::openArchive(const QByteArray &bytes, QString &error)
@@ -200,23 +209,15 @@
     // The bytes are kept in memory_ because the buffer source is created with 0 for freeing, so
     // libzip reads them in place while the archive is open.
     memory_ = bytes;
-    zip_error_t zerror;
-    zip_error_init(&zerror);
+    ErrorHolder zerror;
     zip_source_t *source = zip_source_buffer_create(
-        memory_.constData(), static_cast<zip_uint64_t>(memory_.size()), 0, &zerror);
-    zip *archive = source == nullptr ? nullptr : zip_open_from_source(source, ZIP_RDONLY, &zerror);
-    if (archive == nullptr) {
-        if (source != nullptr)
-            zip_source_free(source); // not taken over by a failed open
-        // The archive has no file name, so the message names it as held in memory.
-        error = openErrorText(QStringLiteral("v pamäti"), zip_error_code_zip(&zerror));
-        zip_error_fini(&zerror);
+        memory_.constData(), static_cast<zip_uint64_t>(memory_.size()), 0, &zerror.value);
+    // The archive has no file name, so the message names it as held in memory.
+    archive_.reset(openSource(source, QStringLiteral("v pamäti"), &zerror.value, error));
+    // After a failure the source is already freed, so nothing reads the bytes any more.
+    if (!active())
         memory_.clear();
-        return false;
-    }
-    zip_error_fini(&zerror);
-    archive_.reset(archive);
-    return true;
+    return active();
 }
 
 void ZipReader::closeArchive()
@@ -249,8 +250,7 @@
     zip_stat_t st;
     zip_stat_init(&st);
     if (raw == nullptr || strict == nullptr || zip_stat_index(archive_.get(), at, 0, &st) != 0) {
-        error = texts::archiveEntryNotRead(
-            index, zipReason(zip_error_code_zip(zip_get_error(archive_.get()))));
+        error = texts::archiveEntryNotRead(index, zipReason(zip_get_error(archive_.get())));
         return std::nullopt;
     }
     result.rawName = QByteArray(raw);
@@ -305,10 +305,11 @@
     }
     zip_file *file = zip_fopen_index(archive_.get(), static_cast<zip_uint64_t>(entry.index), 0);
     if (file == nullptr) {
-        const int code = zip_error_code_zip(zip_get_error(archive_.get()));
-        // An unsupported compression method gets its own text; other codes go through zipReason.
-        error = code == ZIP_ER_COMPNOTSUPP ? texts::entryMethodUnsupported(entry.name)
-                                           : texts::entryNotOpened(entry.name, zipReason(code));
+        zip_error_t *zerror = zip_get_error(archive_.get());
+        // An unsupported compression method gets its own text; other errors go through zipReason.
+        error = zip_error_code_zip(zerror) == ZIP_ER_COMPNOTSUPP
+                    ? texts::entryMethodUnsupported(entry.name)
+                    : texts::entryNotOpened(entry.name, zipReason(zerror));
         return std::nullopt;
     }
     return EntryData(file, entry.name, entry.size);
@@ -346,8 +347,8 @@
         return Status::End;
 
     // The error is taken from the entry's own handle, not from the archive.
-    const int code = zip_error_code_zip(zip_file_get_error(file_.get()));
-    switch (code) {
+    zip_error_t *zerror = zip_file_get_error(file_.get());
+    switch (zip_error_code_zip(zerror)) {
     case ZIP_ER_CRC:
         error_ = texts::entryChecksumWrong(name_);
         return Status::Corrupt;
@@ -362,7 +363,7 @@
         error_ = texts::entryIncomplete(name_);
         return Status::Corrupt;
     default:
-        error_ = texts::entryDataNotRead(name_, zipReason(code));
+        error_ = texts::entryDataNotRead(name_, zipReason(zerror));
         return Status::Failed;
     }
 }
